The shares list does not always let people read what a share really is. A long name or path is trimmed to its column, and nothing in the row gives the rest, so two deep folders can look identical. A share named "R&D" is listed as "RD", because its "&" is taken for an access-key mark. The row's icon also reaches screen readers without a name. We want names and paths shown literally, the full text available on hover whenever part of it is cut off, and the icon named after its share. Rows that already fit should look the same.

The middle of each row is a plain vertical Stack holding two labels made by MakeLabel: share.name in bold, and share.path in the caption style and secondary tone. Both labels have trimming switched on, and they sit in the star column, which gets only the width that the other three columns leave. That layout is sound, because the tags and buttons must stay visible. What is missing is a way back from the trimmed text to the whole text.

Trimming hurts most on the path. Two shares under the same deep parent folder differ only near the end of their paths, and the end is what an ellipsis removes. If they also have similar names, the user has to open something else to tell them apart. The present code sets no tooltip on the labels, on the stack or on the row grid.

The second problem is the text itself. Label treats "&" as the mark of an access key and does not show it, while "&&" shows one "&". That convention suits captions written by the program, but a share's name and path are user data, and the rules for share names do not forbid "&". MakeLabel is described as a label in one go, so it probably hands its text to Label unchanged. That is worth confirming, since doubling the "&" in two places would be wrong.

With the name "R&D", the present line gives a label that shows "RD" and has D as its access key. The row then displays a name that does not exist, and the label also claims a keyboard shortcut nobody intended. If I pass "R&&D" instead, the label shows "R&D" and has no access key. A name such as "A && B" loses one "&" today, and with every "&" doubled it shows both. A text without "&" passes through unchanged, so most rows get exactly the label text they get now.

I do the doubling in a small function, LiteralLabelText, which works on UTF-16 code units. That is safe because "&" is a single code unit and can never be half of a surrogate pair. The function is applied only to the name and the path. The other labels and tags here are captions from the text table or built from it, so I leave them as they are.

For the full text, the obvious move is to call SetTooltip on each label. I do not trust that. The scroll viewer's own comment says that text below the pointer takes no hits, and Label does not override TakesHitsItself, so a tooltip set on it would probably never appear. A tooltip set once while the tree is built has a second flaw: it would also show on rows where everything fits, because no layout has happened at that point and trimming is still unknown.

So the name and path become a small Stack subclass, ShareNames, that takes pointer hits itself and answers TooltipText when it is asked. At that moment the labels have been laid out, and Layout()->IsTrimmed() tells whether each text is cut. The answer therefore follows the window width. Narrowing the window makes a tooltip available, and widening it again takes the tooltip away, without any resize handler.

The tooltip holds just what was cut. With the name "Photos" and a path too long for the column, only the path is trimmed, and the tooltip is the full path. If both are trimmed, it is the name, a line break and the path. If neither is trimmed, it is empty, which is also what a plain Stack without a tooltip returns. Under the present code the answer is empty in all three cases.

TooltipText returns a std::u16string_view, so the text behind it has to outlive the call. Joining the strings inside the function would return a view of a destroyed temporary. ShareNames therefore stores the name, the path and the joined text as members. It copies them from the share rather than keeping a reference, because the widget tree may well outlive the configuration it was built from.

Label::Layout() is null before the first measure, so the trimming check has to allow for that. Before any layout pass the block simply reports no tooltip. The stored strings are the raw ones, not the doubled ones, because the "&" convention is documented for Label and not for tooltips. If the tooltip window turns out to draw its text through a Label, the escaping belongs there, since every other tooltip would need it too.

Taking hits changes which widget the pointer meets, so I have considered the scroller. ShareNames handles no pointer or wheel events, and the inherited handlers return false. Wheel events should then reach the ScrollViewer in the same way as they do from the row's buttons, which also lie inside it; that routing lives in the host and deserves a quick check. The vertical scroll bar reacts to the pointer within 12 DIPs of the right edge, and the names are in column 1 with the tags column always to their right. Making the whole row take hits would reach into that strip, which is why I limit it to the names.

The accessible name belongs to the same need. Image gives itself the image role in its constructor, which makes it an accessibility element, yet the row never names it. A screen reader can therefore meet an unnamed picture in each row. Setting its accessible name to share.name makes it identify the share, again with the raw text, because a doubled "&" would be wrong there.

The visual side should not move. The gap of 2 between name and path, the bold name, the caption path and the centred vertical alignment all carry over into ShareNames. For a share whose texts contain no "&", the labels get the same text, style and trimming as before, so an image rendered from such a row should come out the same. The signature of BuildSharesView is untouched, and the home page and the render tests call it as they do today.

A test should build the view with a share named "R&D" and check that the name label's ShownText() is "R&D" and its AccessKey() is 0. A second one should lay out a row with a long path at a wide and then a narrow width, and expect an empty tooltip at first and the full path afterwards. A case where both texts are cut should pin the name, the line break and the path in that order. One more check can confirm that the image's AccessibleName() equals the share's name.

@@ -3,7 +3,8 @@
  * chooses between the empty state and a scrolling column of rows. Each row is a four-column grid:
  * icon, then name and path, then tags from BuildTags, then the window's buttons. The icon and
  * buttons come from the caller's ShareRowParts callbacks, each called once per row while the tree
- * is built. The tag texts come from ListedGuestRights and RightsText.
+ * is built. The tag texts come from ListedGuestRights and RightsText. ShareNames shows the name and
+ * path literally, trims them to their column and offers what was cut off as its tooltip.
  */
 #include "app/desktop/shares/share_list_view.h"
 
@@ -15,9 +16,16 @@
 #include "widget/core/grid.h"
 #include "widget/core/icon.h"
 #include "widget/core/image.h"
+#include "widget/core/label.h"
 #include "widget/core/scroll_viewer.h"
 #include "widget/core/separator.h"
 #include "widget/core/stack.h"
+#include "widget/render/text_layout.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace App {
 
@@ -30,6 +38,8 @@
 // The image box is 32 by 32, and the bitmap is scaled into it uniformly, whatever its pixel size.
 constexpr float kShareIconSize = 32;
 constexpr float kEmptyIconSize = 40;
+// The gap between a share's name and the path under it.
+constexpr float kNamesSpacing = 2;
 
 // Shown instead of the list when the configuration has no shares: a centred icon, a bold title and
 // a wrapped hint.
@@ -50,6 +60,19 @@
     return stack;
 }
 
+// The label text that shows `text` exactly as it is. A Label takes a single "&" as the mark of an
+// access key and hides it, and shows "&&" as one "&", so every "&" of user data is doubled.
+std::u16string LiteralLabelText(std::u16string_view text) {
+    std::u16string literal;
+    literal.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == u'&')
+            literal.push_back(u'&');
+        literal.push_back(unit);
+    }
+    return literal;
+}
+
 // The guest tag is always present: either the closed text or GuestsAccess formatted with the
 // rights. The password and read-only tags follow only when they apply.
 std::unique_ptr<Widget> BuildTags(const Share& share, UiLanguage language) {
@@ -67,8 +90,55 @@
     return tags;
 }
 
-// The columns are: 0 for the icon (auto), 1 for the names (star, taking the remaining width so
-// that long names and paths are trimmed), 2 for the tags (auto) and 3 for the buttons (auto).
+// A share's name above its path, each trimmed when the column is too narrow for it. The tooltip
+// gives the full text of whichever is trimmed at the current width, and is empty when both fit.
+class ShareNames : public Stack {
+public:
+    // Copies the texts, so the widget does not depend on the share's lifetime.
+    explicit ShareNames(const Share& share)
+        : Stack(Orientation::Vertical, kNamesSpacing), m_name(share.name), m_path(share.path),
+          m_nameAndPath(share.name + u"\n" + share.path) {
+        SetVerticalAlignment(Alignment::Center);
+        m_nameLabel = Add(MakeLabel(LiteralLabelText(m_name)));
+        m_nameLabel->SetBold(true);
+        m_nameLabel->SetTrimming(true);
+        m_pathLabel =
+            Add(MakeLabel(LiteralLabelText(m_path), TextStyle::Caption, Tone::Secondary));
+        m_pathLabel->SetTrimming(true);
+    }
+
+    // Labels take no hits, so the block takes them for its tooltip.
+    bool TakesHitsItself() const override { return true; }
+
+    // Asked anew each time, because the trimming changes with the window's width.
+    std::u16string_view TooltipText() const override {
+        const bool nameTrimmed = IsTrimmed(*m_nameLabel);
+        const bool pathTrimmed = IsTrimmed(*m_pathLabel);
+        if (nameTrimmed && pathTrimmed)
+            return m_nameAndPath;
+        if (nameTrimmed)
+            return m_name;
+        if (pathTrimmed)
+            return m_path;
+        return {};
+    }
+
+private:
+    // A label has no layout before its first measure; it counts as not trimmed then.
+    static bool IsTrimmed(const Label& label) {
+        const TextLayout* layout = label.Layout();
+        return layout != nullptr && layout->IsTrimmed();
+    }
+
+    std::u16string m_name;
+    std::u16string m_path;
+    std::u16string m_nameAndPath;
+    Label* m_nameLabel{nullptr};
+    Label* m_pathLabel{nullptr};
+};
+
+// The columns are: 0 for the icon (auto), 1 for the ShareNames (star, taking the remaining width,
+// to which long names and paths are trimmed), 2 for the tags (auto) and 3 for the buttons (auto).
 std::unique_ptr<Widget> BuildRow(const Share& share, UiLanguage language,
                                  const ShareRowParts& parts) {
     auto row = std::make_unique<Grid>();
@@ -82,6 +152,8 @@
     row->SetMargin(Thickness{16, 12, 8, 12});
 
     auto image = std::make_unique<Image>();
+    // An image is an accessibility element of its own, so it carries the share's name.
+    image->SetAccessibleName(share.name);
     image->SetWidth(kShareIconSize);
     image->SetHeight(kShareIconSize);
     image->SetStretch(Stretch::Uniform);
@@ -92,14 +164,7 @@
         image->SetBitmap(parts.icon(share));
     row->AddAt(std::move(image), 0, 0);
 
-    auto names = std::make_unique<Stack>(Orientation::Vertical, 2);
-    names->SetVerticalAlignment(Alignment::Center);
-    auto name = names->Add(MakeLabel(share.name));
-    name->SetBold(true);
-    name->SetTrimming(true);
-    auto path = names->Add(MakeLabel(share.path, TextStyle::Caption, Tone::Secondary));
-    path->SetTrimming(true);
-    row->AddAt(std::move(names), 0, 1);
+    row->AddAt(std::make_unique<ShareNames>(share), 0, 1);
 
     row->AddAt(BuildTags(share, language), 0, 2);
     // With no button callback, column 3 stays empty. The callback's result is dereferenced, so it
